The main window's starting layout depends on row positions in the pane table. The constructor splits, tabs and raises panes by their index in `m_panes`, and the first showing picks the panes to size the same way. Moving a row, or inserting one in the middle, therefore pairs and sizes the wrong panes without any error. Make each row say where its pane goes relative to another pane, so that reordering rows keeps the same panes side by side, tabbed together and sized. Today's table must still give today's starting layout, and `Panes()` must keep table order.

The constructor goes through `kPanes`, creates one `CNetworkDataView` per row, adds it to the row's dock side and appends it to `m_panes`. The arrangement that follows no longer refers to the table. It splits `m_panes[0]` with `m_panes[2]` and `m_panes[1]` with `m_panes[3]`, tabs `m_panes[4]` to `m_panes[7]` into the group of `m_panes[0]`, and raises `m_panes[0]`. The deferred lambda in `showEvent` then sizes `m_panes[0]`, `m_panes[2]` and `m_panes[8]`. These numbers are right only for one order of the rows.

The cause is that the layout has two halves that must agree. The table holds the kind, caption, object name and side, while the relations between panes exist only as indices further down. Nothing checks one half against the other. The opening comment admits that reordering `kPanes` changes which panes are split and tabbed together, but a warning in a comment does not help someone who is only editing rows.

Take the Networks row moved to the front as an example. The first five entries of `m_panes` become Networks, IP, ICMP, TCP and UDP. The present lines put ICMP beside Networks and TCP beside IP, then tab UDP behind Networks. The UDP counters end up hidden, because Networks is the pane that is raised, and the two counter widths go to Networks and ICMP. With the relations stored in the rows, the same move still puts TCP beside IP and UDP beside ICMP, and it keeps Networks behind IP.

Inserting a row is just as fragile. `NetworkReport.h` already has `kKindIp6Statistics`, so a row for it straight after IP would be a natural addition. It would shift everything behind it by one, and `m_panes[8]` would become Protocols instead of TCP Connections. The sizing call would then ask for 450 pixels for the wrong pane. Once the panes to size are looked up by kind, that call still reaches TCP Connections.

I want each row to carry a placement and the kind of the pane it is placed against. Three placements cover today's window: stacked on its dock side, beside an anchor, or behind an anchor as a tab. Stacked is the default, so the four rows that need nothing more (IP, ICMP and the two socket panes) keep their present text. Only the six rows that the constructor moves afterwards gain the two extra values.

The anchor could be named by object name or by kind. I prefer the kind, because a misspelt constant fails to compile, whereas a misspelt string would only fail at run time. `CNetworkReport` exposes `m_nKind` publicly, so a small search over `m_panes` finds the pane without a second container or a new member. This relies on each kind having one row, which holds for the table today, and the comment on the search should say so.

The simplest alternative is to keep the hand-written split and tab calls and replace only the indices with lookups by kind. That would survive a reorder, but a new row would still need a matching call elsewhere in the constructor, and forgetting it would leave the pane stacked in the left column. With the relation in the row, adding a pane is a change in one place. The sizing call is different: it concerns three columns rather than every pane, so naming its three kinds directly is enough there.

The order of the operations matters more than it seems. When the first pane given to `splitDockWidget` is already in a tab group, Qt adds the second pane as another tab instead of placing it alongside. A single pass in row order could therefore turn the TCP pane into a tab if the Networks row came first. I run all the splits before any tabbing, which is also the order the present lines use, and a comment has to record the reason.

The present lines chain the tabs, each new pane being tabbed onto the one before it. A chain stored in the rows would depend on their order again, because an anchor could itself be moved after another pane had been attached to it. I anchor all four list panes to IP instead. Qt appends to the group that the first pane belongs to, so the tabs still read IP, Networks, Adapters, Interfaces, Protocols. The anchors are raised only after all the tabbing is done, so that a later tab cannot take the front again.

That reasoning holds only if every anchor is a stacked pane that has a row. The table can be a constant expression, so I can check this at compile time with a `static_assert` over a short `constexpr` function. A row anchored to a missing kind, or to a pane that is itself moved, then stops the build. The placement loops can therefore use the result of the search without a null check. The three kinds named in the sizing call are outside that check, but all of them have rows.

Row order keeps some meaning, and that is intended. `m_panes` is still filled in table order, so `Panes()` returns the same sequence as before. The vertical order of stacked panes on a side and the order of tabs within a group also follow the rows. What no longer follows them is which panes belong together and which panes receive the starting widths. The opening comment has to change, since its statement about reordering would otherwise be false.

A test should construct the window and check that `tabifiedDockWidgets` for the IP pane gives exactly Networks, Adapters, Interfaces and Protocols, and that TCP and UDP are in no tab group. After the first showing and one turn of the event loop, it should check that TCP lies to the right of IP and UDP to the right of ICMP. At 1400 pixels the requested widths are still 475, 475 and 450, because the width formula does not change. It should also pin the order of `Panes()`, which other code may rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window: a toolbar toggle that switches auto-refresh for every pane, a hidden
  * central widget, and one dock pane per row of kPanes, created in table order and kept in m_panes.
- * The constructor then arranges the panes by their index in m_panes, so reordering kPanes changes
- * which panes are split and tabbed together. The first showEvent defers the sizing of the columns
- * until the layout exists.
+ * The constructor then places each pane as its row says, against the pane of the kind the row names,
+ * so reordering kPanes keeps which panes are split and tabbed together. The first showEvent defers
+ * the sizing of the columns until the layout exists.
  */
 #include "PlainMainWindow.h"
 
@@ -17,28 +17,60 @@
 
 namespace {
 
-// One row per pane: the data kind handed to CNetworkDataView, its caption, its object name, and
-// the dock side it starts on.
+// Where a pane goes once every pane is on its dock side.
+enum class Place {
+    Stacked,  // stays there, below the stacked panes of the rows before it
+    Beside,   // to the right of its anchor
+    Behind,   // a tab in its anchor's group, whose front tab is the anchor
+};
+
+// One row per pane: the data kind handed to CNetworkDataView, its caption, its object name, the
+// dock side it starts on, its place there, and the kind of the pane it is placed against (its
+// anchor; unused for a stacked pane).
 struct PaneEntry {
     int kind;
     const char* caption;
     const char* objectName;
     Qt::DockWidgetArea side;
+    Place place = Place::Stacked;
+    int anchorKind = 0;
 };
 
-// Counters on the left, sockets on the right.
-const PaneEntry kPanes[] = {
+// Two columns of counters on the left, with the configuration and the lists behind the IP
+// counters; sockets on the right.
+constexpr PaneEntry kPanes[] = {
     {kKindIpStatistics, "IP", "paneIp", Qt::LeftDockWidgetArea},
     {kKindIcmpStatistics, "ICMP", "paneIcmp", Qt::LeftDockWidgetArea},
-    {kKindTcpStatistics, "TCP", "paneTcpStats", Qt::LeftDockWidgetArea},
-    {kKindUdpStatistics, "UDP", "paneUdpStats", Qt::LeftDockWidgetArea},
-    {kKindNetworkConfiguration, "Networks", "paneNetworks", Qt::LeftDockWidgetArea},
-    {kKindAdapterList, "Adapters", "paneAdapters", Qt::LeftDockWidgetArea},
-    {kKindInterfaceList, "Interfaces", "paneInterfaces", Qt::LeftDockWidgetArea},
-    {kKindProtocolList, "Protocols", "paneProtocols", Qt::LeftDockWidgetArea},
+    {kKindTcpStatistics, "TCP", "paneTcpStats", Qt::LeftDockWidgetArea, Place::Beside, kKindIpStatistics},
+    {kKindUdpStatistics, "UDP", "paneUdpStats", Qt::LeftDockWidgetArea, Place::Beside, kKindIcmpStatistics},
+    {kKindNetworkConfiguration, "Networks", "paneNetworks", Qt::LeftDockWidgetArea, Place::Behind, kKindIpStatistics},
+    {kKindAdapterList, "Adapters", "paneAdapters", Qt::LeftDockWidgetArea, Place::Behind, kKindIpStatistics},
+    {kKindInterfaceList, "Interfaces", "paneInterfaces", Qt::LeftDockWidgetArea, Place::Behind, kKindIpStatistics},
+    {kKindProtocolList, "Protocols", "paneProtocols", Qt::LeftDockWidgetArea, Place::Behind, kKindIpStatistics},
     {kKindTcpConnections, "TCP Connections", "paneTcpConnections", Qt::RightDockWidgetArea},
     {kKindUdpConnections, "UDP Connections", "paneUdpConnections", Qt::RightDockWidgetArea},
 };
+
+// Whether every anchor is a stacked pane of the table: one that never moves itself, so that the
+// order of the rows does not matter to the panes placed against it.
+constexpr bool AnchorsAreStacked() {
+    for (const PaneEntry& entry : kPanes) {
+        bool found = entry.place == Place::Stacked;  // needs no anchor
+        for (const PaneEntry& other : kPanes) {
+            if (other.kind == entry.anchorKind && other.place == Place::Stacked) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AnchorsAreStacked(), "a pane of kPanes is placed against a pane that is missing or not stacked");
+
+// The pane of a kind (each kind has one row at most), or null.
+CNetworkDataView* PaneOfKind(const std::vector<CNetworkDataView*>& panes, int kind) {
+    const auto found = std::find_if(panes.begin(), panes.end(),
+                                    [kind](const CNetworkDataView* pane) { return pane->m_nKind == kind; });
+    return found != panes.end() ? *found : nullptr;
+}
 
 // The starting width, in pixels, of the socket column; the counter columns share what is left.
 constexpr int kSocketPaneWidth = 450;
@@ -73,16 +105,20 @@
         addDockWidget(entry.side, pane);
         m_panes.push_back(pane);
     }
-    // Two columns of counter panes, the socket panes beside them.
-    splitDockWidget(m_panes[0], m_panes[2], Qt::Horizontal);
-    splitDockWidget(m_panes[1], m_panes[3], Qt::Horizontal);
-    // The network configuration, adapters, interfaces and protocols behind
-    // the IP counters.
-    tabifyDockWidget(m_panes[0], m_panes[4]);
-    // Chains m_panes[4] to m_panes[7] onto the IP pane's tab group one after another, so all five
-    // end up in one group; raising m_panes[0] then shows the IP tab.
-    for (std::size_t i = 5; i <= 7; ++i) tabifyDockWidget(m_panes[i - 1], m_panes[i]);
-    m_panes[0]->raise();
+    // All splits come before any tab: beside an anchor that is already in a tab group,
+    // splitDockWidget would add the pane as one more tab.
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.place != Place::Beside) continue;
+        splitDockWidget(PaneOfKind(m_panes, entry.anchorKind), PaneOfKind(m_panes, entry.kind), Qt::Horizontal);
+    }
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.place != Place::Behind) continue;
+        tabifyDockWidget(PaneOfKind(m_panes, entry.anchorKind), PaneOfKind(m_panes, entry.kind));
+    }
+    // Once the groups are complete, each shows its anchor's tab.
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.place == Place::Behind) PaneOfKind(m_panes, entry.anchorKind)->raise();
+    }
     resize(1400, 760);
 }
 
@@ -96,7 +132,10 @@
         // the floor of 200 applies.
         QTimer::singleShot(0, this, [this] {
             const int counters = std::max(200, (width() - kSocketPaneWidth) / 2);
-            resizeDocks({m_panes[0], m_panes[2], m_panes[8]}, {counters, counters, kSocketPaneWidth}, Qt::Horizontal);
+            // One pane of each column stands for the column.
+            resizeDocks({PaneOfKind(m_panes, kKindIpStatistics), PaneOfKind(m_panes, kKindTcpStatistics),
+                         PaneOfKind(m_panes, kKindTcpConnections)},
+                        {counters, counters, kSocketPaneWidth}, Qt::Horizontal);
         });
     }
 }
